The request body table calls `encodeRequest` directly, but a chat goes out through `sendMessage` or `sendMessageStream`. A fault on that route would pass the table unnoticed. The one test that inspects path, headers and full body on the wire covers only streaming. Please check the table's bodies, and the conversation with unoffered tool calls, as the server receives them too, and run the wire test for whole replies as well as streams. Also cover several images and files in one message, a zero temperature, a presence penalty alone, `enum` and `items` in tool schemas, and tools combined with sampling options.

The tests here have to prove what the provider receives. At present `requestBody` builds a `ChatService`, calls `encodeRequest` and compares the parsed body with the row's expected JSON. Its own comment says that this happens without any network traffic. The table therefore pins the result of one encoding function and not the result of sending a conversation.

That difference matters because the two send operations do not call `encodeRequest`. In the shared service base, `sendMessage` and `sendMessageStream` both go through `encodeRequestInBackground`, which builds the JSON on a thread pool and hands it over as a pending body. Both functions build the same chat request today, so I expect the sent bodies to match. But if someone changed only the background route, the table would keep passing while real requests went wrong.

The wire test has a narrower gap. `streamedRequestOnTheWire` checks the method, path, headers, indentation and full body, but it only ever calls `sendMessageStream`. Its expected object has `stream` set to true and includes `stream_options`. It never makes the same checks for a request that asks for a whole reply.

I considered calling `encodeRequestInBackground` in the table and waiting on its future. That would cover the encoding, but not the step where each send operation waits for the pending body and puts it into the request. It would also tie the tests to one more internal function. Sending to the fake server covers the whole route, and the file already works that way.

So I want one helper, `sendOnce`, that owns the server, queues a suitable reply, sends through the operation that the `stream` flag selects, and returns a `Sent` record with the recorded requests and any error. The queued replies are the smallest that end cleanly: the `[DONE]` marker for a stream and an empty `choices` array for a whole reply. Neither of them yields content, so only the outgoing request matters.

A helper that returns a value cannot usefully use `QVERIFY`, because that macro returns from a void function. If `listen` fails, `sendOnce` returns an empty `Sent`. A slot that compares the number of requests with 1 then fails on that comparison. The tool-call slot reads `requests.value(0)`, so it compares an empty object with the encoded body and fails as well. A server that cannot start therefore never counts as a pass.

The wire test becomes `requestOnTheWire`, with one row for a whole reply and one for a stream, both filled in by `addSendRows`. Anyone who runs the old slot by name has to use the new name. The conversation and the limit of 100 stay the same, and so do the header checks, which now apply to both rows.

The expected body needs some care, because the two rows differ in exactly two keys. I keep the common part as one literal with the model, the messages and `max_tokens`, and then insert `stream` from the row. `stream_options` is inserted only when `stream` is true. For the whole-reply row, the expected object therefore has `"stream": false`, `"max_tokens": 100` and no `stream_options`, so an unwanted usage option would fail the comparison. For the streamed row it is the same object that the present literal describes.

In `requestBody`, I keep the direct comparison and add a second one on the recorded request. The default endpoint and the transfer timeout are still read from the directly encoded request, because a service pointed at the fake server cannot show the default host. Keeping both comparisons also helps with diagnosis: if the first passes and the second fails, the fault lies on the sending route.

`everyToolResultFollowsItsCall` has the same weakness. It counts 13 messages and 9 calls in a body that comes from `encodeRequest`, always with `stream` false. I run it for both ways of sending, keep the counts and the `resultWithoutItsCall` check on the encoded body, and then require the recorded body to equal the encoded one. Because the two objects are equal, the checks on the first also hold for the second.

The new attachment row takes a file `a.txt`, an image, a file `b.txt` and a second image, in that order. The expected content is the text, the two images and then the two files, with each kind in its attached order. The existing wire conversation has only one file and one image, so it cannot show whether several attachments of one kind keep their order. With content `1` in `a.txt`, the first file part reads `Attached file a.txt:` followed by `1` on the next line.

The sampling rows look at the edges of optional values. A `temperature` of 0.0f is a deliberate choice and has to appear as 0 in the body. A truthiness test on the number instead of on the optional would drop it, and the present row with 0.7 would not notice. The presence-penalty row sets only 0.5f and expects no `temperature` key, which shows that the two options do not depend on each other.

The tool rows cover schema fields that probably have no check at this level yet. A `unit` property with an `enum` of two strings and a `tags` property with an `items` map must go out under those schema keys. The last row combines a user message, a tool and the tuned config in a streamed request, so that leaving out one part when another is present would show up.

There is a cost: each row now starts a local server and makes one request, so the body slots are no longer free of network traffic. The traffic stays inside the test process, and the wire tests already work this way. The comments that describe the body slots as needing no server have to change with this. All the expected values follow from the request records as they are defined today, so I do not expect the program itself to need any change.

@@ -3,7 +3,8 @@
  * chat-completions request, and how it decodes a whole reply into a neutral message or a
  * user-facing error. Wire-level slots point the service at a listening FakeHttpServer with one
  * queued reply, then inspect the single request it recorded. Body slots call encodeRequest
- * directly and need no server. Data-driven slots pair a _data function that fills rows with a body
+ * directly and then send the same conversation, so that the encoded body and the one the server
+ * receives are both checked. Data-driven slots pair a _data function that fills rows with a body
  * that fetches each column and compares parsed JSON objects, so key order and whitespace never
  * matter. Error slots also capture printed output and count its lines.
  */
@@ -40,6 +41,49 @@
     return result;
 }
 
+// What sending one conversation led to: the requests the server recorded, and the error that ended
+// the call, if any.
+struct Sent {
+    QList<FakeHttpServer::Request> requests;
+    std::exception_ptr error;
+};
+
+// Sends the conversation to a server of its own through sendMessageStream or sendMessage, the two
+// operations a chat uses. When the server cannot listen, the result holds no request, so the
+// caller's checks on the request fail.
+Sent sendOnce(const AIService::Config &config, const QList<AIService::Message> &conversation,
+              const std::optional<QList<AIService::Tool>> &offered, bool stream,
+              std::optional<qint64> maxTokens) {
+    FakeHttpServer server;
+    if (!server.listen())
+        return {};
+    // The stream holds only the end marker and the whole reply has no choices: both end at once
+    // without an error, and only the outgoing request matters.
+    server.enqueue(stream ? FakeHttpServer::Reply::stream("data: [DONE]\n\n", 64)
+                          : FakeHttpServer::Reply::body(200, R"({"choices": []})"));
+    // The fake server's URL replaces the default host; the path stays the service's own.
+    OpenAI::ChatService service("sk-test", "gpt-4o", config, server.url());
+    Sent sent;
+    if (stream) {
+        // The sequence is lazy: drain iterates it to the end inside waitFor, and that iteration
+        // is what sends the request.
+        const Drained drained =
+            QCoro::waitFor(drain(service.sendMessageStream(conversation, offered, maxTokens)));
+        sent.error = drained.error;
+    } else {
+        sent.error = wait(service.sendMessage(conversation, offered, maxTokens)).error;
+    }
+    sent.requests = server.requests();
+    return sent;
+}
+
+// The column and the rows of a slot that runs once for each way of sending.
+void addSendRows() {
+    QTest::addColumn<bool>("stream");
+    QTest::newRow("whole reply") << false;
+    QTest::newRow("streamed reply") << true;
+}
+
 } // namespace
 
 class tst_OpenAIChatService : public QObject {
@@ -48,32 +92,26 @@
     // Runs the project's common test initialisation before the first slot.
     void initTestCase() { TAVRIN_TEST_INIT(); }
 
-    // The streamed request of a conversation with a system message and a user message carrying
-    // a file and an image, as it reaches the server.
-    void streamedRequestOnTheWire() {
-        FakeHttpServer server;
-        QVERIFY(server.listen());
-        // The stream holds only the end marker, sent in 64-byte pieces, so the drain finishes at
-        // once and only the outgoing request matters.
-        server.enqueue(FakeHttpServer::Reply::stream("data: [DONE]\n\n", 64));
-        // The fake server's URL replaces the default host; the path checked below must still be
-        // /v1/chat/completions.
-        OpenAI::ChatService service("sk-test", "gpt-4o", {}, server.url());
+    // One row for a whole reply, one for a stream.
+    void requestOnTheWire_data() { addSendRows(); }
+
+    // The request of a conversation with a system message and a user message carrying a file and
+    // an image, as it reaches the server.
+    void requestOnTheWire() {
+        QFETCH(bool, stream);
         const QList<AIService::Message> conversation = messages(R"([
             {"role": "system", "content": "You are helpful.", "attachments": []},
             {"role": "user", "content": "Look", "attachments": [
                 {"type": "file", "filename": "notes.txt", "fileContent": "abc"},
                 {"type": "image", "data": "SlBFR0RBVEE="}]}])");
 
-        // The sequence is lazy: drain iterates it to the end inside waitFor, and that iteration is
-        // what sends the request. The 100 passed here must appear as max_tokens in the body.
-        const Drained drained =
-            QCoro::waitFor(drain(service.sendMessageStream(conversation, std::nullopt, 100)));
-        QVERIFY(!drained.error);
+        // The 100 passed here must appear as max_tokens in the body.
+        const Sent sent = sendOnce({}, conversation, std::nullopt, stream, 100);
+        QVERIFY(!sent.error);
 
         // headerCount makes sure each header is sent exactly once, not just that it is present.
-        QCOMPARE(server.requests().size(), 1);
-        const FakeHttpServer::Request &request = server.requests().first();
+        QCOMPARE(sent.requests.size(), 1);
+        const FakeHttpServer::Request &request = sent.requests.first();
         QCOMPARE(request.method, "POST");
         QCOMPARE(request.path, "/v1/chat/completions");
         QCOMPARE(request.headerCount("Authorization"), 1);
@@ -85,8 +123,8 @@
         QVERIFY2(request.body.contains("\n    "), "the body is pretty-printed");
         // In the user message the text part comes first, then the image as a base64 JPEG data URL,
         // then the file as a text part headed "Attached file notes.txt:". The system message also
-        // becomes a one-part text array, and include_usage is requested because stream is true.
-        QCOMPARE(object(request.body), object(R"({
+        // becomes a one-part text array. This part is the same for both ways of sending.
+        QJsonObject expected = object(R"({
             "model": "gpt-4o",
             "messages": [
                 {"role": "system", "content": [{"type": "text", "text": "You are helpful."}]},
@@ -94,13 +132,17 @@
                     {"type": "text", "text": "Look"},
                     {"type": "image_url", "image_url": {"url": "data:image/jpeg;base64,SlBFR0RBVEE="}},
                     {"type": "text", "text": "Attached file notes.txt:\nabc"}]}],
-            "stream": true,
-            "max_tokens": 100,
-            "stream_options": {"include_usage": true}})"));
-    }
-
-    // Each row gives messages and tools as JSON, the stream flag, the config, and the body
-    // encodeRequest must produce.
+            "max_tokens": 100})");
+        // The usage report is asked for only when streaming; a whole reply must go without the
+        // stream_options key.
+        expected.insert("stream", stream);
+        if (stream)
+            expected.insert("stream_options", object(R"({"include_usage": true})"));
+        QCOMPARE(object(request.body), expected);
+    }
+
+    // Each row gives messages and tools as JSON, the stream flag, the config, and the body that
+    // encodeRequest must produce and the server must receive.
     void requestBody_data() {
         QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QByteArray>("tools"); // empty: absent
@@ -139,6 +181,22 @@
             << QByteArray() << false << none
             << QByteArray(R"({"model": "gpt-4o", "stream": false, "messages": [
                  {"role": "user", "content": [{"type": "text", "text": ""}]}]})");
+        // Attachments are grouped by kind rather than sent as listed: both images follow the text,
+        // then both files, and each kind keeps the order in which it was attached.
+        QTest::newRow("images go before files, each kind in its order")
+            << QByteArray(R"([{"role": "user", "content": "See", "attachments": [
+                 {"type": "file", "filename": "a.txt", "fileContent": "1"},
+                 {"type": "image", "data": "QQ=="},
+                 {"type": "file", "filename": "b.txt", "fileContent": "2"},
+                 {"type": "image", "data": "Qg=="}]}])")
+            << QByteArray() << false << none
+            << QByteArray(R"({"model": "gpt-4o", "stream": false, "messages": [
+                 {"role": "user", "content": [
+                   {"type": "text", "text": "See"},
+                   {"type": "image_url", "image_url": {"url": "data:image/jpeg;base64,QQ=="}},
+                   {"type": "image_url", "image_url": {"url": "data:image/jpeg;base64,Qg=="}},
+                   {"type": "text", "text": "Attached file a.txt:\n1"},
+                   {"type": "text", "text": "Attached file b.txt:\n2"}]}]})");
         // A present but empty tool list gives no tools key, the same as no list.
         QTest::newRow("empty tool list is left out")
             << QByteArray("[]") << QByteArray("[]") << false << none
@@ -170,10 +228,56 @@
             << QByteArray(R"({"model": "gpt-4o", "stream": true, "messages": [],
                  "stream_options": {"include_usage": true},
                  "temperature": 0.7, "presence_penalty": -0.5})");
-    }
-
-    // Encodes the row without any network traffic and checks the body, the default endpoint used
-    // when no base URL is given, and the transfer timeout.
+        // Zero is a chosen temperature, not a missing one, so it must be sent.
+        AIService::Config cold;
+        cold.temperature = 0.0f;
+        QTest::newRow("zero temperature is sent")
+            << QByteArray("[]") << QByteArray() << false << cold
+            << QByteArray(R"({"model": "gpt-4o", "stream": false, "messages": [],
+                 "temperature": 0})");
+        // The two sampling options do not depend on each other.
+        AIService::Config penaltyOnly;
+        penaltyOnly.presencePenalty = 0.5f;
+        QTest::newRow("presence penalty without temperature")
+            << QByteArray("[]") << QByteArray() << false << penaltyOnly
+            << QByteArray(R"({"model": "gpt-4o", "stream": false, "messages": [],
+                 "presence_penalty": 0.5})");
+        // The allowed values and the item type of a property go out under their schema keys.
+        QTest::newRow("tool properties with enum and items")
+            << QByteArray("[]")
+            << QByteArray(R"([{"type": "function", "function": {"name": "convert",
+                 "description": "d", "parameters": {"type": "object", "properties": {
+                   "unit": {"type": "string", "description": "u", "enum": ["km", "mi"]},
+                   "tags": {"type": "array", "description": "t", "items": {"type": "string"}}},
+                 "required": ["unit"]}}}])")
+            << false << none
+            << QByteArray(R"({"model": "gpt-4o", "stream": false, "messages": [],
+                 "tools": [{"type": "function", "function": {"name": "convert",
+                 "description": "d", "parameters": {"type": "object", "properties": {
+                   "unit": {"type": "string", "description": "u", "enum": ["km", "mi"]},
+                   "tags": {"type": "array", "description": "t", "items": {"type": "string"}}},
+                 "required": ["unit"]}}}]})");
+        // No part of the body displaces another when all of them are present.
+        QTest::newRow("message, tool and sampling options in one streamed request")
+            << QByteArray(R"([{"role": "user", "content": "Hi", "attachments": []}])")
+            << QByteArray(R"([{"type": "function", "function": {"name": "look",
+                 "description": "d", "parameters": {"type": "object", "properties": {
+                   "place": {"type": "string", "description": "p"}},
+                 "required": ["place"]}}}])")
+            << true << tuned
+            << QByteArray(R"({"model": "gpt-4o", "stream": true, "messages": [
+                 {"role": "user", "content": [{"type": "text", "text": "Hi"}]}],
+                 "tools": [{"type": "function", "function": {"name": "look",
+                 "description": "d", "parameters": {"type": "object", "properties": {
+                   "place": {"type": "string", "description": "p"}},
+                 "required": ["place"]}}}],
+                 "stream_options": {"include_usage": true},
+                 "temperature": 0.7, "presence_penalty": -0.5})");
+    }
+
+    // Encodes the row directly and checks the body, the default endpoint used when no base URL is
+    // given, and the transfer timeout. The row is also sent, and the server must receive the same
+    // body: sending encodes it on the thread pool, not through encodeRequest.
     void requestBody() {
         QFETCH(QByteArray, messages);
         QFETCH(QByteArray, tools);
@@ -184,27 +288,39 @@
         const HttpExchange::Request request =
             service.encodeRequest(::messages(messages), ::tools(tools), stream, std::nullopt);
         QCOMPARE(object(request.body), object(expected));
+        const Sent sent =
+            sendOnce(config, ::messages(messages), ::tools(tools), stream, std::nullopt);
+        QVERIFY(!sent.error);
+        QCOMPARE(sent.requests.size(), 1);
+        QCOMPARE(object(sent.requests.first().body), object(expected));
         QCOMPARE(request.request.url().toString(), "https://api.openai.com/v1/chat/completions");
         // The timeout is in milliseconds, so 120'000 is two minutes.
         QCOMPARE(request.request.transferTimeout(), 120'000);
     }
 
+    // One row for a whole reply, one for a stream.
+    void everyToolResultFollowsItsCall_data() { addSendRows(); }
+
     // Every tool result follows the assistant turn that holds its call: all calls go out,
     // offered or not, so every result keeps its call.
     void everyToolResultFollowsItsCall() {
+        QFETCH(bool, stream);
         // Per the counts below, the conversation goes out as 13 messages, and the second one
         // carries all 9 calls. An empty string from resultWithoutItsCall means no tool result
         // lacks its earlier call.
         const OpenAI::ChatService service("k", "gpt-4o", {});
-        const QJsonArray sent =
-            object(
-                service.encodeRequest(turnWithUnofferedCalls(), offeredTools(), false, std::nullopt)
-                    .body)
-                .value("messages")
-                .toArray();
+        const HttpExchange::Request request =
+            service.encodeRequest(turnWithUnofferedCalls(), offeredTools(), stream, std::nullopt);
+        const QJsonObject encoded = object(request.body);
+        const QJsonArray sent = encoded.value("messages").toArray();
         QCOMPARE(sent.size(), 13);
         QCOMPARE(sent[1]["tool_calls"].toArray().size(), 9);
         QCOMPARE(resultWithoutItsCall(sent), QString());
+        // The server receives that same body, so the checks above hold for it too.
+        const Sent onTheWire =
+            sendOnce({}, turnWithUnofferedCalls(), offeredTools(), stream, std::nullopt);
+        QVERIFY(!onTheWire.error);
+        QCOMPARE(object(onTheWire.requests.value(0).body), encoded);
     }
 
     // Each row gives the HTTP status, the reply body, the neutral reply as JSON (empty when an
